Two cell frame tests put a cell into editing by setting the same five view fields by hand, each in slightly different code. What counts as an edited cell is therefore spelled out twice, and the copies can drift apart when the view state changes. Describe that starting state in one place for both tests, and keep their sheets, clicks and checks as they are.

Both tests pass a lambda to open that prepares the view before their checks run. Each lambda sets editItem to the cell, marks the cell in selection, sets editName to "a", sets uiMode to MODE_EDIT and sets editCursor to 0. The first test looks the cell up twice with getCell("a"), while the inset test keeps the id in a local variable. That is the only difference in how they reach the edited state. The inset test then also calls toggleCell on the first inset.

The trouble is that these five assignments only make sense together. The id in editItem, the id in selection and the text in editName must all refer to the same cell, yet each lambda repeats the name or id on separate lines. If editing a cell one day needs another field, both lambdas have to change. A test whose lambda is missed could then check a half-edited cell without saying so. The repeated assignments also hide what sets the inset test apart, which is the toggleCell call at the end of its lambda.

I move the five assignments into a small function, showCellEdited, which takes the SheetUi and the cell's name. It looks the id up once and derives editItem, selection and editName from that one name, so the three cannot disagree. I prefer a free function next to the first test to an extra parameter on open, because open already accepts a callback and the inset test needs to do more inside it. With a function, that test calls showCellEdited and then toggles the inset in the same lambda. I leave the toggle out of the function, since the first test has no use for an inset.

For the first test, the sheet text is "a = 12". Today its lambda leaves editItem as PickItem{PICK_CELL, id of a}, the cell selected, editName "a", uiMode MODE_EDIT and editCursor 0. Calling showCellEdited(s, "a") writes the same five values in the same order, with one lookup instead of two. For the inset test, whose sheet is "#pos 2 0\na = 12", the five values are again the same, and toggleCell still receives the id of a after they are set. That test now looks the id up a second time for the toggle, which costs nothing that matters here and keeps the function free of a return value that one caller would ignore.

No new test is needed, because the two existing tests already exercise the function. The first still requires the "unshinySolid" shader for the highlight, and the second still requires the first inset to be open. I keep the starting cursor at 0 inside the function and state it in the comment, since a click test is only convincing when the cursor starts somewhere other than where the click should put it. Anyone who later wants a different start can set editCursor after the call.

@@ -256,15 +256,20 @@
   EXPECT_GT(rig.litIn(rect(0, -1.0f, 0.6f, -1.8f)), 10) << "the cable from a's name to the reference in c";
 }
 
+// Puts the named cell into editing: selected, with the text cursor at the start of its text.
+void showCellEdited(SheetUi &s, char const *name)
+{
+  unsigned cell = s.model.sheet->getCell(name);
+  s.data.view.editItem = PickItem{PICK_CELL, cell};
+  s.data.view.selection.set(cell, true);
+  s.data.view.editName = name;
+  s.data.view.uiMode = MODE_EDIT;
+  s.data.view.editCursor = 0;
+}
+
 TEST_F(CellFrame, TheEditedCellIsHighlightedWithItsCursorAndAClickMovesIt)
 {
-  open("#pos 0 0\na = 12\n" + timing, vec3(2.0f, -0.6f, 0), [](SheetUi &s) {
-    s.data.view.editItem = PickItem{PICK_CELL, s.model.sheet->getCell("a")};
-    s.data.view.selection.set(s.model.sheet->getCell("a"), true);
-    s.data.view.editName = "a";
-    s.data.view.uiMode = MODE_EDIT;
-    s.data.view.editCursor = 0;
-  });
+  open("#pos 0 0\na = 12\n" + timing, vec3(2.0f, -0.6f, 0), [](SheetUi &s) { showCellEdited(s, "a"); });
   float fs = ui->data.view.fontSize;
   EXPECT_TRUE(shaders().count("unshinySolid")) << "the highlight";
   CellGeom const &g = geom("a");
@@ -285,13 +290,8 @@
 TEST_F(CellFrame, AClickOnTheEditedCellPlacesTheCursorByTheSheetWhileAnInsetShowsIt)
 {
   open("#pos 2 0\na = 12\n" + timing, vec3(2.0f, -0.6f, 0), [](SheetUi &s) {
-    unsigned a = s.model.sheet->getCell("a");
-    s.data.view.editItem = PickItem{PICK_CELL, a};
-    s.data.view.selection.set(a, true);
-    s.data.view.editName = "a";
-    s.data.view.uiMode = MODE_EDIT;
-    s.data.view.editCursor = 0;
-    s.data.insets.at(0)->toggleCell(a);
+    showCellEdited(s, "a");
+    s.data.insets.at(0)->toggleCell(s.model.sheet->getCell("a"));
   });
   ASSERT_TRUE(ui->data.insets.at(0)->open);
   float fs = ui->data.view.fontSize;
